The native side of this ray-cast benchmark repeats its loop plumbing. The engine scene and the raw Bullet grid each count up to the number of boxes and turn an index into a position. The raw and native cast functions each carry the same hit-counting loop with a `? 1 : 0` sum. The comparison is only fair if both sides see the same boxes and the same rays, so please state each walk once and leave each user with just its own work. Box positions and order, ray origins and hit counts must stay the same.

`BoxPosition` takes a flat index and recovers the column with `i % kGrid` and the row with `i / kGrid`. It does not know how many indices are valid, so both of its users write the bound `kGrid * kGrid` themselves: the loop that creates the "Box" game objects and the loop that fills the Bullet world. The layout is therefore split between the function and its callers. If one bound changed without the other, the two worlds would hold different boxes, and the compiler would say nothing.

The casting functions have the same trouble. `RawCasts` and `NativeCasts` both start `hits` at 0, count `i` up to `kRays`, ask `RayOrigin(i)` for the origin, add `? 1 : 0` and return the sum. The part that differs, which is the cast itself, sits in the middle of that. A reader who wants to know whether both sides do equal work has to compare two loops line by line.

For the boxes I replace the index function with `BoxPositions`, which returns all positions from two nested loops over `row` and `column`. Both users then become range-based for loops, and the product `kGrid * kGrid` is no longer needed in either. The vector is built once for each world, while that world is being constructed, so its cost stays out of the casting loops. The temporary vector lives for the whole range-based for, so binding each element by const reference is safe.

For the rays I add a small template, `CountHits`, that owns the loop over `kRays` and takes the cast as a callable returning bool. I do not build a vector of origins to match the boxes. Those loops are the work being measured, and reading origins from a table would swap a little arithmetic for memory reads. `RayOrigin` also wraps its index through a 40 by 40 lattice, so a flat index suits it. A `std::function` parameter would put an indirect call into every cast, whereas a template parameter lets the compiler inline each lambda. I expect an optimised build to do so, because each instantiation has one caller, and in any case both native sides go through the same loop.

The order of the boxes has to survive, because the insertion order may influence the shape of a broadphase tree and so the timings. With the row in the outer loop, the sequence is the one the flat index gives. Take index `kGrid + 3`: today the remainder is 3 and the quotient is 1, so the position is (6, 2, 5). In the nested loops the same place in the sequence is row 1, column 3, and `float(column) * 2.0f` and `float(row) * 2.0f` give (6, 2, 5) again.

For the rays, index 0 has the origin (0, 0, -10) and travels along +z into the box centred at (0, 0, 5). `hasHit()` is true, and the sum grows by 1 both today and with `CountHits`. Index 2 has the origin (1, 0, -10), which passes between the boxes centred at x = 0 and x = 2 with their half extent of 0.5. It adds 0 today, and it leaves `hits` untouched when the condition becomes a plain `if`.

`NativeCasts` creates its `Ray` and `RaycastHit` once and reuses them for every cast. I keep both outside the lambda and capture them by reference, so the direction is still set once and no hit record is constructed per ray. The infinite distance and the mask `~(1u << 2)` go to `Raycast` as they do now. On the Bullet side, the callback and the end point at 1e6 are still made afresh for each ray, and the comment explaining that end point stays beside it.

No other file should need to change, since these are helpers local to the benchmark. The check worth relying on is that the raw and native hit counts agree with each other and match the counts from before. A difference would mean that a box position or a ray origin had moved. I would also compare the timings of an optimised build before and after, to confirm that the lambdas really are inlined.

@@ -34,7 +34,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-Vector3f BoxPosition(int i) { return Vector3f(float(i % kGrid) * 2.0f, float(i / kGrid) * 2.0f, 5.0f); }
+// The centres of the grid's boxes, row by row: both worlds are filled in this order.
+std::vector<Vector3f> BoxPositions()
+{
+    std::vector<Vector3f> positions;
+    for (int row = 0; row < kGrid; ++row)
+    {
+        for (int column = 0; column < kGrid; ++column)
+            positions.push_back(Vector3f(float(column) * 2.0f, float(row) * 2.0f, 5.0f));
+    }
+    return positions;
+}
 
 Vector3f RayOrigin(int i) { return Vector3f(float(i % 40) * 0.5f, float((i / 40) % 40) * 0.5f, -10.0f); }
 
@@ -46,10 +56,10 @@
         std::string error;
         if (!StartObjectModelHost(NORVA_RAYCAST_BENCH_DIR, "RaycastBenchScripts", error) || GetDynamicsScene() == nullptr)
             std::abort();
-        for (int i = 0; i < kGrid * kGrid; ++i)
+        for (const Vector3f& position : BoxPositions())
         {
             GameObject* box = CreateGameObject("Box", {"Transform"});
-            static_cast<Transform*>(box->QueryTransform())->SetPosition(BoxPosition(i));
+            static_cast<Transform*>(box->QueryTransform())->SetPosition(position);
             AddComponentsByNames(*box, {"BoxCollider"});
         }
         GetPhysicsManager().FixedUpdate(0.02f);
@@ -74,9 +84,8 @@
         , world(&dispatcher, &broadphase, &configuration)
         , shape(btVector3(0.5f, 0.5f, 0.5f))
     {
-        for (int i = 0; i < kGrid * kGrid; ++i)
+        for (const Vector3f& p : BoxPositions())
         {
-            const Vector3f p = BoxPosition(i);
             auto object = std::make_unique<btCollisionObject>();
             object->setCollisionShape(&shape);
             object->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
@@ -99,34 +108,40 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
-int RawCasts(RawGrid& grid)
+// Calls cast with the origin of every ray in turn; the number of casts that answer true.
+template<class Cast>
+int CountHits(Cast cast)
 {
     int hits = 0;
     for (int i = 0; i < kRays; ++i)
     {
-        const Vector3f o = RayOrigin(i);
+        if (cast(RayOrigin(i)))
+            ++hits;
+    }
+    return hits;
+}
+
+int RawCasts(RawGrid& grid)
+{
+    return CountHits([&grid](const Vector3f& o) {
         const btVector3 from(o.x, o.y, o.z);
         // The engine's endless ray reaches the kit's largest distance; Bullet's needs an end.
         const btVector3 to = from + btVector3(0, 0, 1e6f);
         btCollisionWorld::ClosestRayResultCallback callback(from, to);
         grid.world.rayTest(from, to, callback);
-        hits += callback.hasHit() ? 1 : 0;
-    }
-    return hits;
+        return callback.hasHit();
+    });
 }
 
 int NativeCasts()
 {
-    int hits = 0;
     RaycastHit hit;
     Ray ray;
     ray.m_Direction = Vector3f(0, 0, 1);
-    for (int i = 0; i < kRays; ++i)
-    {
-        ray.m_Origin = RayOrigin(i);
-        hits += Raycast(ray, std::numeric_limits<float>::infinity(), hit, ~(1u << 2)) ? 1 : 0;
-    }
-    return hits;
+    return CountHits([&ray, &hit](const Vector3f& origin) {
+        ray.m_Origin = origin;
+        return Raycast(ray, std::numeric_limits<float>::infinity(), hit, ~(1u << 2));
+    });
 }
 
 int ManagedCasts(MonoMethod* method)
